On Windows the receive path goes straight into a single wait on its completion port, with no time limit while receives are queued. The receiving thread therefore gets no chance to act before it sleeps, and nobody can tell up to what time the arrived datagrams have been taken.

Please make `receivePathBeforeWait` and `receivePathDrained` work here as `GigEStream.h` declares them. On a quiet line the drained time must keep advancing, so a batch call may then return 0 after a short while. Datagrams already waiting should still be handed over without delay.

`receivePathBatch` makes one call to `GetQueuedCompletionStatusEx`, with a timeout of `INFINITE` when a receive is queued and 100 ms otherwise. That one call serves both situations, completions already waiting and nothing there yet, and the code cannot tell them apart. Both missing services depend on that distinction: the callback belongs just before a real wait, and the drained time can only be known at a moment when the port turns out to be empty.

The stream class relies on both. Its `drainedUs()` forwards to `receivePathDrained`, and its `wakeTaker` is meant to run before the receive thread waits, so that the taker of a completed frame is woken then. Since `ReceivePath` is laid out privately for Windows, the definitions belong beside it. I still have to check that no other Windows source already supplies these two functions, because a second definition would break the link.

I split the wait in two. A first call with a timeout of 0 takes whatever has already completed. Only if it yields nothing does the callback run, followed by the call that really waits. Running the callback on every batch would be simpler, but it would also fire when datagrams are ready, which contradicts "about to wait" and costs a needless call on a busy stream.

For the drained time I read the steady clock before the first look, not after it. If that look times out while a receive is in flight, the receive has not completed, so the socket has nothing buffered that it could have been given. Everything that arrived before the reading was therefore taken by earlier calls. A reading made after the look could cover a datagram that slipped in between. I record the time only when `queued` is true and the error is `WAIT_TIMEOUT`: without a receive in flight an empty port says nothing about the socket, and any other failure says nothing at all.

The unlimited wait also has to go. With it, the drained time on a silent line would stay at the moment the wait began, and anyone judging missing packets by that time could be stuck. I limit the wait to 20 ms while receives are queued, which costs some fifty wake-ups a second on an idle stream. Returning 0 is already the declared answer when nothing came, and the 100 ms branch returns it today, so the caller should simply call again. The 100 ms wait without a queued receive stays.

Take a quiet line with receives in flight and a steady clock reading of 5,000,000 µs. Today the call blocks until a datagram or the wake-up arrives, however long that takes. With the change, the first look finds nothing, 5,000,000 becomes the drained time, the callback runs, and after about 20 ms the call returns 0; the next call then records roughly 5,020,000. If three datagrams have completed beforehand, both forms return them at once, and the new one neither runs the callback nor moves the drained time.

The drained time is written by the receiving thread and probably read by others, so it is a `std::atomic`. The callback and its context are plain members, since they are probably set before the receive thread starts. Attaching a socket sets the time back to 0, meaning not known, because what was established for a previous socket says nothing about the new one. The wake-up needs no special handling: its completion with key 0 is picked up by either call and goes through the same loop as before.

A test on a loopback socket should check that the callback runs when the port is empty and does not run when a datagram has already completed. It should also check that the drained time is 0 right after attaching, rises over successive calls on a silent socket, and never exceeds the arrival stamp of a datagram handed over later. Finally, `receivePathWake` must still make the call return -1, both before and during the wait.

@@ -35,6 +35,12 @@
     SOCKET posted;
     // The wake-up came while receives were being ended.
     bool woken;
+    // Called on the receiving thread before it waits (null: nothing to call).
+    void (*beforeWait)(void*) = nullptr;
+    void* beforeWaitContext = nullptr;
+    // Every datagram of the socket that arrived before this time was taken
+    // (0: not known). Written by the receiving thread, read by any.
+    std::atomic<Vedov::UInt64> drainedUs{0};
     SReceive receives[kQueuedReceives];
 
     unsigned int pendingCount() const
@@ -83,6 +89,8 @@
     if (!path->port)
         return false;
     path->socket = static_cast<SOCKET>(static_cast<unsigned int>(socket));
+    // What was known of a socket before says nothing about this one.
+    path->drainedUs = 0;
     int bytes = kSocketBufferBytes;
     ::setsockopt(path->socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char const*>(&bytes), sizeof bytes);
     return ::CreateIoCompletionPort(reinterpret_cast<HANDLE>(path->socket), path->port,
@@ -130,8 +138,22 @@
     }
     OVERLAPPED_ENTRY entries[kQueuedReceives];
     ULONG removed = 0;
-    if (!::GetQueuedCompletionStatusEx(path->port, entries, count, &removed, queued ? INFINITE : 100, FALSE))
-        return 0;
+    // What has completed already is taken without a wait. The clock is read
+    // before the look: a datagram coming in between is not counted as taken.
+    Vedov::UInt64 const looked = GigeCore::steadyNowUs();
+    if (!::GetQueuedCompletionStatusEx(path->port, entries, count, &removed, 0, FALSE)) {
+        // A receive in flight and none completed: the socket holds nothing,
+        // and all that came before the look was taken by earlier calls.
+        if (queued && ::GetLastError() == WAIT_TIMEOUT)
+            path->drainedUs = looked;
+        if (path->beforeWait)
+            path->beforeWait(path->beforeWaitContext);
+        // A short wait even with receives queued, so that the drained time
+        // moves on while the line is quiet.
+        removed = 0;
+        if (!::GetQueuedCompletionStatusEx(path->port, entries, count, &removed, queued ? 20 : 100, FALSE))
+            return 0;
+    }
     int got = 0;
     bool leaving = false;
     // What the completion port hands over is stamped when it is taken.
@@ -169,7 +191,15 @@
         ::PostQueuedCompletionStatus(path->port, 0, 0, nullptr);
 }
 
+void receivePathBeforeWait(ReceivePath* path, void (*call)(void*), void* context)
+{
+    path->beforeWait = call;
+    path->beforeWaitContext = context;
+}
+
 Vedov::UInt64 receivePathDrops(ReceivePath const*) { return 0; }
+
+Vedov::UInt64 receivePathDrained(ReceivePath const* path) { return path->drainedUs; }
 
 void receivePathDestroy(ReceivePath* path)
 {
